In a plan whose source discs carry numbers, sources that end at nearly the same spot hide each other. One disc lies on top, and the other numbers cannot be read. This happens easily from the side, where a source on the left and one on the right can share a place. Loudspeakers at one place already share a label that lists their numbers, and sources should get the same where there is room: up to four numbers, then an ellipsis. The label should look different from loudspeaker numbers, and loudspeaker labels should stay as they are.

The last step of `Draw` calls `DrawSourceLabels` only when `HasNumberedDiscs()` is false. The comment there gives the reason: a numbered disc already shows the source's number. That holds as long as no other disc lies on top of it. When two numbered discs share a place, one number is covered and nothing else in this step names the hidden source.

This is not a rare arrangement. `kFromTheSide` projects y and z and drops x, so two sources at x = −1 and x = 1 with equal y and z are well apart from above but land on one spot from the side. A reader who sees two discs in one view and a single disc in the other has to guess which source is missing. Sources that really finish at the same point have the problem in both views.

The loudspeakers already have the right answer. `GroupSpeakers` lets each one join the first group whose first spot is nearer than `nearby`, and it builds a label such as "3, 7 …" once `most` is exceeded. I want the same rule for sources, so I take that loop out into a static `GroupMarks` that receives the spots, the distance and the limit. Writing a second copy for sources would invite the two to drift apart. `SpeakerGroup` then describes more than loudspeakers, so it becomes `MarkGroup`. It lives in the unnamed namespace, which means no other file can depend on the old name.

`GroupSpeakers` keeps its own choice of `nearby` and `most` and its stable sort by `LabelRank`, and it passes `speakers_` to the shared loop. The comparison, the counting and the label text are the same expressions as before, only reading from `marks`. Loudspeaker groups therefore come out with the same members, labels and order, and `DrawSpeakerLabels` needs only the new type name.

For sources I choose `kSourceRadius`, which is 9 pixels, as the distance. `DrawSource` is the function for numbered discs, and a disc whose centre is less than its radius away covers the middle of the other number, which is the point at which that number stops being readable. The comparison is strict: a second disc 8.9 pixels from the first joins its group, while one exactly 9 pixels away starts its own. As with loudspeakers, the distance is measured to the first member of a group, so I am not trying to solve every possible chain of partly overlapping discs.

The limit is four numbers, the larger of the two limits used for loudspeakers. With sources 1 and 2 ending on one spot, the present code draws no label in the numbered case; the new code offers "1, 2" beside the discs. With five sources on one spot the label reads "1, 2, 3, 4 …". The discs are probably painted in source order, in which case the fifth number is the one still readable on top. A group with a single member gets no label, because its disc already says everything.

A source without any drawable position needs care. `WayOf` can return an empty path, and skipping such a source while collecting spots would shift the index of each later one and print wrong numbers. I put a NaN spot in its place instead. Each comparison with NaN is false, so that entry neither joins a group nor attracts others, and its count of 1 means that it is never labelled.

The label must not be mistaken for loudspeaker numbers, which also appear as lists beside marks. I give it the colour of the group's first source, in line with the small numbers that `DrawSourceLabels` writes in `SourceColour(k)`. That also brings back the colour of a disc that is likely to be hidden. Size 11 is smaller than the 13 used for loudspeakers at full symbol size, and bold type keeps the coloured digits legible.

I place these labels last, where `DrawSourceLabels` runs in the other case. Placing them earlier would give them a better choice of spots, but it could push away distance, loudspeaker or time labels that are drawn today. At the end, the labels before them keep their spots. There are four candidates: right, left, above and below. `LabelRoom::Place` draws the text at the first one with room, so in a very full corner the label can still be left out, like the others placed that way.

A test should draw two sources that differ only in x and check that "1, 2" appears in `kFromTheSide` but not in `kFromAbove`. Another should put five sources on one spot and expect the ellipsis after the fourth number. A third should place a source with a NaN coordinate before two coinciding ones and expect "2, 3". It is also worth checking that a scene with well separated sources gets no shared label. The existing test that calls `DrawPlan` from above should probably be unaffected unless its sources coincide, which still has to be checked.

@@ -58,13 +58,13 @@
     return {corner, width, height, -across, across, -up, up};
 }
 
-/// Loudspeakers at the same place in a view; they share one label.
-struct SpeakerGroup {
+/// Loudspeakers, or sources, at the same place in a view; they share one label.
+struct MarkGroup {
     Spot spot;
     std::string label;
-    // Its label rank decides when the group is labelled.
-    std::size_t first = 0;  // outlet, from 0
-    // Number of loudspeakers merged into this group; the label lists only the first few of them.
+    // For loudspeakers, its label rank decides when the group is labelled.
+    std::size_t first = 0;  // outlet or source, from 0
+    // Number of marks merged into this group; the label lists only the first few of them.
     int count = 0;
 };
 
@@ -126,8 +126,11 @@
         DrawFarLabels();
         DrawSpeakerLabels();
         DrawTimes(timeStep);
-        // A numbered disc already shows the source's number.
-        if (!HasNumberedDiscs()) DrawSourceLabels();
+        // A numbered disc already shows the source's number, unless another disc covers it.
+        if (HasNumberedDiscs())
+            DrawSharedSourceLabels();
+        else
+            DrawSourceLabels();
     }
 
 private:
@@ -179,19 +182,19 @@
         }
     }
 
-    std::vector<SpeakerGroup> GroupSpeakers() const {
-        // Seen from the side, a ring is a dense row, so a label stands for more neighbours.
-        const double nearby = speakerSize_ < 1 ? 2 : view_.noseUp ? 12 : 28;
-        const int most = view_.noseUp && speakerSize_ == 1 ? 4 : 2;
-        std::vector<SpeakerGroup> groups;
-        // Each loudspeaker joins the first group whose first spot lies within nearby pixels,
-        // otherwise it starts a new group, so the grouping follows outlet order. With most = 2,
-        // loudspeakers 3, 7 and 9 at one place are labelled "3, 7 …".
-        for (std::size_t k = 0; k < speakers_.size(); ++k) {
-            auto group = std::ranges::find_if(groups, [&](const SpeakerGroup& other) {
-                return Between(other.spot, speakers_[k]) < nearby;
+    /// Groups marks at the same place; each has its index + 1 as its number.
+    static std::vector<MarkGroup> GroupMarks(const std::vector<Spot>& marks,
+                                             double nearby,
+                                             int most) {
+        std::vector<MarkGroup> groups;
+        // Each mark joins the first group whose first spot lies within nearby pixels, otherwise it
+        // starts a new group, so the grouping follows the order of the marks. With most = 2,
+        // marks 3, 7 and 9 at one place are labelled "3, 7 …".
+        for (std::size_t k = 0; k < marks.size(); ++k) {
+            auto group = std::ranges::find_if(groups, [&](const MarkGroup& other) {
+                return Between(other.spot, marks[k]) < nearby;
             });
-            if (group == groups.end()) group = groups.insert(group, {speakers_[k], "", k, 0});
+            if (group == groups.end()) group = groups.insert(group, {marks[k], "", k, 0});
             ++group->count;
             const std::string number = std::to_string(k + 1);
             if (group->count == 1)
@@ -201,16 +204,24 @@
             else if (group->count == most + 1)
                 group->label += " \u2026";
         }
+        return groups;
+    }
+
+    std::vector<MarkGroup> GroupSpeakers() const {
+        // Seen from the side, a ring is a dense row, so a label stands for more neighbours.
+        const double nearby = speakerSize_ < 1 ? 2 : view_.noseUp ? 12 : 28;
+        const int most = view_.noseUp && speakerSize_ == 1 ? 4 : 2;
+        std::vector<MarkGroup> groups = GroupMarks(speakers_, nearby, most);
         // The stable sort keeps outlet order within a rank, so round numbers are placed first and
         // get the first choice of spots.
         std::ranges::stable_sort(groups, {},
-                                 [](const SpeakerGroup& group) { return LabelRank(group.first); });
+                                 [](const MarkGroup& group) { return LabelRank(group.first); });
         return groups;
     }
 
     void DrawSpeakerLabels() {
         const double size = speakerSize_ < 1 ? 9 : 13;
-        for (const SpeakerGroup& group : GroupSpeakers()) {
+        for (const MarkGroup& group : GroupSpeakers()) {
             // With more than 60 loudspeakers, only groups whose first outlet has a round number
             // are labelled.
             if (speakers_.size() > kCountable && !IsRound(group.first)) continue;
@@ -295,6 +306,31 @@
         }
     }
 
+    /// Lists the numbers of sources whose numbered discs cover each other.
+    void DrawSharedSourceLabels() {
+        // A source without a position keeps its index, but NaN is near nothing, so it stays alone.
+        constexpr double kNowhere = std::numeric_limits<double>::quiet_NaN();
+        std::vector<Spot> ends;
+        for (std::size_t k = 0; k < numSources_; ++k) {
+            const std::vector<Spot> way = WayOf(k);
+            ends.push_back(way.empty() ? Spot{kNowhere, kNowhere} : way.back());
+        }
+        // A disc less than its radius away covers the middle of the other number.
+        for (const MarkGroup& group : GroupMarks(ends, kSourceRadius, 4)) {
+            if (group.count < 2) continue;
+            const Spot spot = group.spot;
+            const double aside = TextWidth(group.label, 11) / 2 + kSourceRadius + 1;
+            const Spot spots[] = {{spot.x + aside, spot.y},
+                                  {spot.x - aside, spot.y},
+                                  {spot.x, spot.y - 17},
+                                  {spot.x, spot.y + 17}};
+            // The colour tells these numbers from those of loudspeakers.
+            room_.Place(
+                svg_, spots, group.label,
+                {.size = 11, .colour = SourceColour(group.first), .bold = true, .halo = true});
+        }
+    }
+
     /// Labels a position beyond the frame with its distance.
     void DrawFarLabel(const tav::CartesianVector& position) {
         // Only positions beyond reach are labelled; within reach, Place never moves them, so they
